The worker tests check completions only in part. Many page checks ignore the page index, the file name or the final flag, and no check reads a page file's contents, so a wrong completion could pass. The total time-out is tried only on the third of ten pages, and a kit that fails or shuts down is tried only during a render. We want page results checked in full wherever the page is known. We also want total time-outs on a first and a last page, kit failures during a load and a page size, and a close while the kit is loading.

The worker promises more per completion than these tests verify. A page completion carries a result, a page index, a file name and a final flag, and the contract in thumb-request.h says that the file name is the page file on success and null otherwise. The tests compare the result in most places and the final flag in many, but rarely the page index and never the file name. That leaves room for a worker that answers with the right code for the wrong page.

The page time-out loop shows the gap well. For each page it compares `result` and `final`, then asks whether `out/page-000N.png` exists. With 2 pages and `late` 1, suppose the second completion arrived as Thumb_TimedOut, final 1, but with page 0 and a file name set. Both comparisons would hold and the file check would hold too, because it builds its path from the loop counter and not from the completion. Under a whole-completion check, the same record fails on `page` (0 against 1) and on `fileName` (set against empty).

The contents of the page files are a second gap. `fileExists` is satisfied by an empty or a truncated file, or by one page's image stored under another page's name. The fake kit offers `pageImage(page, dpi)`, and the fixture's `convert` uses 96 dpi by default, so the expected bytes are known for each successful page. Reading the file that the completion names and comparing it with that image checks the name and the contents together, without repeating the naming scheme.

I therefore want one helper, `expectPage`, that takes the completion and the expected page, result and final flag. It reads the file when the expected result is Thumb_Ok and requires an empty name otherwise. The alternative is to add two or three more comparisons at each place, but that is how checks come to differ from test to test. A trace message with the page index replaces the `<< page` that the loop streams today, so a failure still says which page it concerns.

The load side has a similar imbalance. The load time-out test checks that the page count answers Thumb_BadHandle and is zeroed, that the close succeeds, and that there is one load completion. The kit error test for loads checks only the code that `waitLoad` returns. The state of a document whose load failed should not depend on why it failed, so those follow-up checks belong in a shared helper, `closeNotLoaded`, which also closes the document.

That helper can be slightly stricter than the lines it takes over. After the close it compares the whole list of load results with the one expected value, which covers both the count and the code. It also requires an empty MIME type, since the completion passes one only on success, and zero live kit instances. The order matters here: the instance count is read after the close, because the load's completion may well come before the worker has shut the kit down, while a close returns once the worker has ended.

The total time-out deserves more than one position. Today the only case is ten pages with a stall on page 2, which gives three completions: pages 0 and 1 with Thumb_Ok, and page 2 with Thumb_TimedOut and final 1. The boundaries are the interesting places. A stall on page 0 means that no page succeeds and the very first completion must be final. A stall on the last page means that the time-out and the natural end of the conversion fall on the same completion, where a second final could slip in.

Making that test parameterised, as the load and page time-outs in this file already are, covers these positions with one body. With 10 pages and `late` 0, the expectation becomes one completion and one render in the journal. With 3 pages and `late` 2, it becomes three completions, the last of them timed out and final. The existing case stays as the row with 10 pages and `late` 2, and it keeps its 150 ms limit. For the last-page row I choose 3 pages and not 10, because only two quick pages then have to fit into the limit, the same as today.

The total time-out test should also show that the document survives. After the final completion I ask for the size of page 0 and expect Thumb_Ok with the width and height that the fake kit measures. I prefer a page size to a second conversion here. A conversion is refused while another one waits, and whether the leftover pages have left the queue at the instant the final completion runs is probably an internal ordering that this test should not depend on.

Kit failures are the other area with a single angle. The `KitFailure` rows describe what the request in hand gets, yet the action is only ever placed on a render. A load and a page size can be in hand as well, and each reaches its caller by a different route: one through the load completion, the other through a call that blocks. The same three rows fit both, so Thumb_Failed is expected for `fail` and `fatal`, and Thumb_Closed for `shutdown`.

For the page size case, I start width and height at 7 so that the zeroing is visible, as the kit error test does. The next page size must then answer Thumb_Closed. There is a small race, because the worker may still be ending when that call arrives, but a request that is queued and then closed gives the same code as one that is refused, so the expectation holds either way. The page count of 3 must still answer, since the load has already reported it.

One check has to stay weaker on purpose. When a waiting conversion of pages 1 to 2 is closed because the kit failed, it completes once with Thumb_Closed and final 1, but the interface does not say which page index that single completion carries. Using `expectPage` there would pin an assumption, so I keep the existing comparisons and add only that no file name is given.

Closing during a load is tested with a kit whose start stalls, so the document never reaches `KitApp_loadDocument`. The other half of a load is the kit working on the document itself. The script `load stall` produces it, and waiting for the `load` entry in the journal makes sure that the close comes at that moment and not before. The outcome should be the same: exactly one load completion, with Thumb_Closed.

Smaller places follow from the same idea. The page size that succeeds after a failed one should give the measured values and not only Thumb_Ok, because the outputs have just been zeroed. The two conversions in the kit error test should account for each of their pages, including the ones around the failing page, and the failing page should leave no file behind. In the test that closes from another thread, page 0 should be a complete success and page 1 the final Thumb_Closed. No present expectation is relaxed, and nothing here adds a new timing limit.

@@ -16,6 +16,37 @@
 // The fake kit's stall steps never finish and the busy 60 and busy 300 steps outlast this, so each
 // reliably crosses the time-out.
 constexpr uint64_t kShortMs = 30;
+
+// The dpi the fixture's convert renders at unless told otherwise.
+constexpr uint32_t kConvertDpi = 96;
+
+// Checks the whole of one page's completion: a page that succeeded names the file that holds its
+// image, any other names none.
+void expectPage(const PageDone& done, uint32_t page, int32_t result, int final) {
+  SCOPED_TRACE(::testing::Message() << "page " << page);
+  EXPECT_EQ(done.page, page);
+  EXPECT_EQ(done.result, result);
+  EXPECT_EQ(done.final, final);
+  if (result == Thumb_Ok) {
+    EXPECT_EQ(readFile(done.fileName), fakekit::pageImage(page, kConvertDpi));
+  } else {
+    EXPECT_EQ(done.fileName, "");
+  }
+}
+
+// Closes a document that has not loaded and checks what it leaves: no page count, result as its
+// only load completion, no MIME type and no kit instance.
+void closeNotLoaded(ThumbHandle handle, Completions* done, int32_t result) {
+  uint32_t count = 9;
+  EXPECT_EQ(Thumbnailer_getPageCount(handle, &count), Thumb_BadHandle);
+  // The refused count still zeroes its output: the 9 written above becomes 0.
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
+  // The worker has ended, so no further completion can be on its way.
+  EXPECT_EQ(done->loads(), std::vector<int32_t>{result});
+  EXPECT_EQ(done->mime(), "");
+  EXPECT_EQ(fakekit::liveInstances(), 0);
+}
 
 // One way a load can miss its deadline: how the kit starts, and which script step goes quiet.
 struct LoadTimeoutRow {
@@ -33,14 +64,8 @@
   EXPECT_EQ(done.waitLoad(), Thumb_TimedOut);
   // The time-out cannot fire early: at least kShortMs passes between the open and its completion.
   EXPECT_GE(PlatformTime_tickCount64() - opened, kShortMs);
-  // The document keeps its slot but is not loaded.
-  uint32_t count = 9;
-  EXPECT_EQ(Thumbnailer_getPageCount(handle, &count), Thumb_BadHandle);
-  // The refused count still zeroes its output: the 9 written above becomes 0.
-  EXPECT_EQ(count, 0u);
-  EXPECT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
-  // Closing after the time-out adds no second load completion.
-  EXPECT_EQ(done.loads().size(), 1u);
+  // The document keeps its slot but is not loaded; closing it adds no second load completion.
+  closeNotLoaded(handle, &done, Thumb_TimedOut);
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, LoadTimeout,
@@ -71,10 +96,9 @@
   for (uint32_t page = 0; page < row.pages; ++page) {
     // For single-digit pages this gives out/page-0000.png, out/page-0001.png and so on.
     std::string file = path("out/page-000" + std::to_string(page) + ".png");
-    EXPECT_EQ(pages[page].result, page == row.late ? Thumb_TimedOut : Thumb_Ok) << page;
     // The timed-out page still carries final when it is the last: with 2 pages and late 1, page 1
     // answers Thumb_TimedOut with final 1.
-    EXPECT_EQ(pages[page].final, page + 1 == row.pages ? 1 : 0) << page;
+    expectPage(pages[page], page, page == row.late ? Thumb_TimedOut : Thumb_Ok, page + 1 == row.pages ? 1 : 0);
     EXPECT_EQ(fileExists(file), page != row.late) << file;
   }
   // Stalled renders are cancelled once; in the busy row the kit has finished the image, so no
@@ -88,28 +112,42 @@
                                            // The image comes, but after its time: no file is written.
                                            PageTimeoutRow{"pages 2\nrender 0 busy 60", 2, 0, false}));
 
-TEST_F(ThumbnailerTest, ATotalTimeOutDuringTheThirdOfTenPagesEndsTheConversion) {
-  ThumbHandle handle = load("pages 10\nrender 2 stall");
+// A conversion whose total time-out passes while one of its pages stalls in the kit.
+struct TotalTimeoutRow {
+  uint32_t pages;
+  uint32_t late;  // the page in hand when the time runs out
+};
+
+class TotalTimeout : public ThumbnailerTest, public ::testing::WithParamInterface<TotalTimeoutRow> {};
+
+TEST_P(TotalTimeout, EndsTheConversionAtThePageInHand) {
+  const TotalTimeoutRow& row = GetParam();
+  std::string late = std::to_string(row.late);
+  ThumbHandle handle = load("pages " + std::to_string(row.pages) + "\nrender " + late + " stall");
   Completions done;
   // Long enough for two quick pages on a loaded machine.
-  ASSERT_EQ(convert(handle, 0, 9, path("out"), &done, 0, 150), Thumb_Ok);
+  ASSERT_EQ(convert(handle, 0, row.pages - 1, path("out"), &done, 0, 150), Thumb_Ok);
   done.waitFinals();
+  // Only the conversion has ended: the worker serves the next request.
+  uint32_t width = 0, height = 0;
+  EXPECT_EQ(Thumbnailer_getPageDimension(handle, 0, 72, &width, &height), Thumb_Ok);
+  EXPECT_EQ(width, fakekit::pageWidth(0, 72));
+  EXPECT_EQ(height, fakekit::pageHeight(0, 72));
   // Once the worker has ended, no completion can still be on its way.
   ASSERT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
   std::vector<PageDone> pages = done.pages();
-  // Pages 0 and 1 succeed, page 2 ends the conversion, and pages 3 to 9 never complete.
-  ASSERT_EQ(pages.size(), 3u);
-  for (uint32_t page : {0u, 1u}) {
-    EXPECT_EQ(pages[page].page, page);
-    EXPECT_EQ(pages[page].result, Thumb_Ok);
-    EXPECT_EQ(pages[page].final, 0);
-  }
-  EXPECT_EQ(pages[2].page, 2u);
-  EXPECT_EQ(pages[2].result, Thumb_TimedOut);
-  EXPECT_EQ(pages[2].final, 1);
-  EXPECT_EQ(fakekit::journalOf("render").size(), 3u) << "no page after the time-out reaches the kit";
-  EXPECT_FALSE(fileExists(path("out/page-0002.png")));
-}
+  // The pages before the late one succeed, it ends the conversion, and those after it never complete.
+  ASSERT_EQ(pages.size(), row.late + 1);
+  for (uint32_t page = 0; page < row.late; ++page) expectPage(pages[page], page, Thumb_Ok, 0);
+  expectPage(pages[row.late], row.late, Thumb_TimedOut, 1);
+  EXPECT_EQ(fakekit::journalOf("render").size(), row.late + 1) << "no page after the time-out reaches the kit";
+  EXPECT_FALSE(fileExists(path("out/page-000" + late + ".png")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, TotalTimeout,
+                         ::testing::Values(TotalTimeoutRow{10, 0},   // nothing succeeds
+                                           TotalTimeoutRow{10, 2},   // pages remain on both sides
+                                           TotalTimeoutRow{3, 2}));  // the last page, final either way
 
 // A fake kit action for one script step and the thumbnail result it must map to.
 struct KitErrorRow {
@@ -122,8 +160,9 @@
 // The action is on the load step, so the load completion carries the mapped code.
 TEST_P(KitErrors, FailTheLoad) {
   Completions done;
-  open(document("doc.fake", std::string("load ") + GetParam().action), &done);
+  ThumbHandle handle = open(document("doc.fake", std::string("load ") + GetParam().action), &done);
   EXPECT_EQ(done.waitLoad(), GetParam().result);
+  closeNotLoaded(handle, &done, GetParam().result);
 }
 
 TEST_P(KitErrors, FailOnlyTheirPageUnlessItIsTheLast) {
@@ -133,17 +172,18 @@
   ASSERT_EQ(convert(handle, 0, 2, path("out"), &middle), Thumb_Ok);
   std::vector<PageDone> pages = middle.waitFinals();
   ASSERT_EQ(pages.size(), 3u);
-  EXPECT_EQ(pages[1].result, GetParam().result);
-  EXPECT_EQ(pages[1].final, 0);
-  EXPECT_EQ(pages[2].result, Thumb_Ok);
+  expectPage(pages[0], 0, Thumb_Ok, 0);
+  expectPage(pages[1], 1, GetParam().result, 0);
+  expectPage(pages[2], 2, Thumb_Ok, 1);
 
   Completions last;
   // Range 0 to 1 makes the failing page the last, so its error completion is also the final one.
   ASSERT_EQ(convert(handle, 0, 1, path("out"), &last), Thumb_Ok);
   pages = last.waitFinals();
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].result, GetParam().result);
-  EXPECT_EQ(pages[1].final, 1);
+  expectPage(pages[0], 0, Thumb_Ok, 0);
+  expectPage(pages[1], 1, GetParam().result, 1);
+  EXPECT_FALSE(fileExists(path("out/page-0001.png"))) << "neither conversion writes the failing page";
 }
 
 TEST_P(KitErrors, FailThePageSize) {
@@ -154,6 +194,8 @@
   EXPECT_EQ(width, 0u);
   EXPECT_EQ(height, 0u);
   EXPECT_EQ(Thumbnailer_getPageDimension(handle, 0, 72, &width, &height), Thumb_Ok);
+  EXPECT_EQ(width, fakekit::pageWidth(0, 72));
+  EXPECT_EQ(height, fakekit::pageHeight(0, 72));
 }
 
 // Each row pairs a kit action, its argument passed to the fake kit as written, with the code the
@@ -187,10 +229,11 @@
 
   std::vector<PageDone> pages = first.waitFinals();
   ASSERT_EQ(pages.size(), 1u);
-  EXPECT_EQ(pages[0].result, GetParam().current);
+  expectPage(pages[0], 0, GetParam().current, 1);
   pages = second.waitFinals();
   ASSERT_EQ(pages.size(), 1u) << "a closed conversion completes once";
   EXPECT_EQ(pages[0].result, Thumb_Closed);
+  EXPECT_EQ(pages[0].fileName, "");
   EXPECT_EQ(pages[0].final, 1);
 
   // The worker has ended: later requests come back at once.
@@ -208,7 +251,29 @@
   EXPECT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
 }
 
-// A shutdown action gives the page in hand Thumb_Closed; fail and fatal give Thumb_Failed.
+TEST_P(KitFailure, EndsTheLoadInHand) {
+  Completions done;
+  ThumbHandle handle = open(document("doc.fake", std::string("load ") + GetParam().action), &done);
+  EXPECT_EQ(done.waitLoad(), GetParam().current);
+  closeNotLoaded(handle, &done, GetParam().current);
+}
+
+TEST_P(KitFailure, EndsThePageSizeInHand) {
+  ThumbHandle handle = load(std::string("pages 3\nsize 1 ") + GetParam().action);
+  uint32_t width = 7, height = 7;
+  EXPECT_EQ(Thumbnailer_getPageDimension(handle, 1, 72, &width, &height), GetParam().current);
+  EXPECT_EQ(width, 0u);
+  EXPECT_EQ(height, 0u);
+  // The worker is ending or has ended: queued or refused, the next request is closed.
+  EXPECT_EQ(Thumbnailer_getPageDimension(handle, 0, 72, &width, &height), Thumb_Closed);
+  uint32_t count = 0;
+  EXPECT_EQ(Thumbnailer_getPageCount(handle, &count), Thumb_Ok);
+  EXPECT_EQ(count, 3u);
+  EXPECT_EQ(Thumbnailer_closeDocument(handle), Thumb_Ok);
+  EXPECT_EQ(fakekit::liveInstances(), 0);
+}
+
+// A shutdown action gives the request in hand Thumb_Closed; fail and fatal give Thumb_Failed.
 INSTANTIATE_TEST_SUITE_P(Failures, KitFailure,
                          ::testing::Values(KitFailureRow{"fail", Thumb_Failed}, KitFailureRow{"fatal", Thumb_Failed},
                                            KitFailureRow{"shutdown", Thumb_Closed}));
@@ -241,7 +306,8 @@
   std::vector<PageDone> pages = done.waitFinals();
   // Two completions: page 0, then the stalled page 1 ending with Thumb_Closed.
   ASSERT_EQ(pages.size(), 2u);
-  EXPECT_EQ(pages[1].result, Thumb_Closed);
+  expectPage(pages[0], 0, Thumb_Ok, 0);
+  expectPage(pages[1], 1, Thumb_Closed, 1);
   // Closed before or after it was queued: either way it returns.
   int32_t sized = size.get();
   EXPECT_TRUE(sized == Thumb_Closed || sized == Thumb_BadHandle) << sized;
@@ -276,5 +342,13 @@
   EXPECT_EQ(done.loads(), std::vector<int32_t>{Thumb_Closed});
 }
 
+TEST_F(ThumbnailerTest, ClosingWhileTheKitReadsTheDocumentCompletesTheLoadClosed) {
+  Completions done;
+  ThumbHandle handle = open(document("doc.fake", "load stall"), &done);
+  // The kit has started and been given the document, so the close ends a load it is working on.
+  fakekit::waitForEntry("load");
+  closeNotLoaded(handle, &done, Thumb_Closed);
+}
+
 }  // namespace
 }  // namespace thumbtest
